The undo position and last-record index are only right after an edit or a history clear if a receiver of undoCountChanged() refreshes the index in time. When the model's signals are blocked, a new edit leaves the position on an older record, so undo can target the wrong edit or find no record. The history should stay consistent without relying on signal delivery. Signals and their order should stay as they are.

storeUndoRecord() appends the new record, may remove the oldest one, sends undoCountChanged() and then sets m_undoCurrent from m_lastUndoIndex. It never refreshes m_lastUndoIndex itself. The existing comment admits this: the position lands on the new record only if calcLastUndoIndex() has run since the append. dismissUndos() has the same gap, because it clears m_undos and only sends the signal. calcLastUndoIndex() is probably connected to undoCountChanged() elsewhere in the class, so normal use works. Still, the correctness of the history depends on a signal being delivered, and delivered before the next line runs.

Take three records with m_lastUndoIndex at 2, and an edit made while the model's signals are blocked. Under the present lines the list grows to four records, but m_lastUndoIndex stays 2 and so does the new m_undoCurrent. The position then names the previous edit instead of the one just made. With the new lines the index becomes 3 before the signal, and the position becomes 3. Clearing is worse. With five records and the index at 4, a blocked clear leaves the index at 4, and the next edit puts the position at 4 in a list of one record. With the new lines the clear sets the index to -1, the next edit sets it to 0, and the position is 0.

I call calcLastUndoIndex() directly after each change of the list and before the matching signal. I could compute the position from m_undos.size() alone, but that would leave m_lastUndoIndex stale for any other code that reads it, and undo() probably does. Replacing the member with a computed value would be cleaner, but it is declared in the class, and calcLastUndoIndex() is a public slot that has to remain. The direct call keeps both. The slot only assigns size minus one and sends nothing, so a second run from a connected signal gives the same value.

Removing undone records needs the refresh too, because their undoCountChanged() goes out before the new record is appended, and a receiver should find a matching index at that moment. When the history is full, the refresh has to come after removeFirst(), otherwise the index would be one too high. I keep the qMax() with 0, since a receiver of undoCountChanged() could clear the history, and the position then still becomes 0 as it does now. The signals keep their number and order, and dismissUndos() still leaves m_undoCurrent alone. The comments that describe the old dependency have to change with the code.

A test should block the model's signals, record two edits through storeUndoRecord(), and check that undoCurrent() is 1. A second one should clear a longer history with signals blocked, record one edit and expect position 0. The same sequences with signals enabled should give the same positions, which pins down that the extra refresh is harmless.

@@ -3,8 +3,9 @@
  * storeUndoRecord() with half 0 before its change and half 1 after it, which makes one record
  * holding both states. undo() and redo() bring the position into range and hand over to
  * performUndoStep(), which turns the chosen half into a map and applies it through modifyFrame()
- * or moveSingleFrame(). m_lastUndoIndex mirrors the record count and must be refreshed by
- * calcLastUndoIndex() whenever that count changes.
+ * or moveSingleFrame(). m_lastUndoIndex mirrors the record count: code that changes the count
+ * calls calcLastUndoIndex() itself before it sends undoCountChanged(), so the index is right
+ * for the signal's receivers and also while the model's signals are blocked.
  */
 #include "frames/framesmodel.h"
 
@@ -38,15 +39,19 @@
                 m_undos.removeAt(j);
             dropped = true;
         }
-        if (dropped)
+        if (dropped) {
+            calcLastUndoIndex();
             emit undoCountChanged();
+        }
 
         m_undos.append(UndoRecord{h, false, UndoHalf()});
         if (m_undos.size() > undoRecordsMax)
             m_undos.removeFirst();
+        // After the trim, so that a full history does not give an index past its end.
+        calcLastUndoIndex();
         emit undoCountChanged();
-        // The position lands on the new record only if calcLastUndoIndex() has run since the
-        // append.
+        // The position lands on the new record. The lower bound matters only if a receiver of
+        // the signal has cleared the history.
         m_undoCurrent = qMax(m_lastUndoIndex, 0);
         emit undoCurrentChanged();
     } else if (half == 1) {
@@ -162,14 +167,18 @@
     emit undoCurrentChanged();
 }
 
+// Sends no signal and depends on the record count alone, so it may run again as a receiver of
+// undoCountChanged() without harm.
 void FramesModel::calcLastUndoIndex()
 {
     m_lastUndoIndex = int(m_undos.size()) - 1;
 }
 
 // The position stays as it was; performUndoStep() rejects every position while the list is empty.
+// The last index is refreshed here, because the next record takes its position from it.
 void FramesModel::dismissUndos(const QModelIndex &, int, int)
 {
     m_undos.clear();
+    calcLastUndoIndex();
     emit undoCountChanged();
 }
